`kfm sheet` always puts every frame of the film on the sheet. For a long film the thumbnails shrink until the sheet fits, and there is no way to look at one stretch of it at a useful size. Let users choose frames with `--from N`, `--to N` and `--every N`, counted from 0. Each chosen frame should look as it does on a full sheet and keep its number in the film, with room for that number. Refuse a range that runs backwards or past the film's end. Without these options, the result must stay as it is.

The frame loop in `RunSheet` runs from 0 to `info.nFrames`, and the same `info.nFrames` goes into `SheetScaleThatFits` and `LayOutSheet`. The whole film is therefore the only selection that the command knows. The user can influence the number of columns and the scale, but not how many cells there are.

That matters because `kLargestSheet` is 67108864 pixels. Take a film of 1000 frames at 320 x 240. The frames alone need 76800000 pixels at scale 1, before any gaps or numbers, so the default scale has to be 1/2 or smaller. Asking for `--scale 1` only leads to the `too-large` refusal. Someone who wants to study frames 100 to 200 closely has no way to do so.

I want three plain integer options: `--from`, `--to` and `--every`. A single option with a small range syntax would also work, but it would need a parser and its own error texts for malformed input. Integers let CLI11 do the conversion and the sign checks, as `--columns` already does with `CLI::PositiveNumber`. `--to` needs a value that means "not given". I use -1, which the non-negative check keeps a user from typing, just as a typed 0 is refused for `--columns`.

Internally the selection is best held as a first frame, a step and a count. The count is what the layout functions want, and the last chosen frame follows from the three. With `--from 100 --to 200 --every 10`, the count is (200 - 100) / 10 + 1, which is 11, and the last chosen frame is 200. With `--to 205` the count is still 11, because the integer division drops the remainder, and the last chosen frame is again 200.

In the 1000-frame example those 11 frames need 844800 pixels for the pictures at scale 1. That is far below the limit, so the default scale should be 1 there. After the output file's name, the closing message would then start with "11 of 1000 frames at a scale of 1". When the selection covers the whole film, the message has to keep its present wording, including the singular "frame" for a film of one frame.

Cell positions currently come straight from `n`, the frame number. With a selection, the frame number and the cell number are different things. Under `--columns 4`, the present lines put frame 140 in column 0 of row 35. With the selection above, frame 140 is the fifth picture, cell 4, so it belongs in column 0 of row 1. The number drawn under it must stay 140, since the point of the numbers is to find the frame in the film. `DrawNumber` therefore keeps receiving `n`.

Keeping the film's numbers has a consequence for the layout. `LayOutSheet` is told how many frames there are, not what they are called, so it probably reserves width for the digits of that count. With four frames from 1200 onwards it would make room for one digit while four are drawn. On a film with very narrow thumbnails, the numbers would run into their neighbours. In the last column they could pass the edge of the sheet, and `DrawNumber` probably does not clip. I have to treat this as a correctness matter, not a cosmetic one.

The width can be corrected here without touching the layout code. The highest chosen number has the most digits, and its painted width is one `SheetDigitAdvance()` for each digit but the last, plus `kGlyphWidth * kSheetDot` for that last digit. If the advance is 8 pixels, as the font's constants suggest, four digits take 30 pixels. When a cell is narrower than the number, I widen the cell and add the same difference to the sheet's width once per column. I measure only the painted width, without the blank after the last digit, so that a full sheet whose layout already holds its numbers is not widened.

The widening can in turn break the promise of `SheetScaleThatFits`, because its answer refers to the narrower cells. This needs narrow frames and a large selection, but the default scale could then be refused, and the refusal would recommend a scale that does not fit. So I start from its answer and increase the denominator until the widened layout fits. If the thumbnails are already 1 x 1 and the sheet is still too large, no scale fits. The loop ends because a growing denominator brings the thumbnails down to that size.

For decoding, calling `GetFrame` only for the chosen frames is tempting, but I don't want to do that. `OpenFilmForFrames` documents that a frame that cannot be decoded leaves the bitmap as it was, so what such a frame shows depends on what was decoded before it. Frames may also build on their predecessors, which I would have to check in the decoder. Calling `GetFrame` for each frame from 0 up to the last chosen one, and skipping only the drawing, gives the same picture as the full sheet. The cost is decoding frames that are not shown, but the frames after the last chosen one are never touched.

There are two kinds of bad selection, and they deserve different exit statuses. A `--from` greater than `--to` is wrong whatever the film contains, so it can be reported before the film is opened and end with `kExitUsage`, like an unreadable scale. A frame number past the end can only be judged once the film is loaded, so it goes through `Report` and gives `kExitFailed`.

I prefer refusing a `--to` past the end over quietly cutting it back. A 40-frame film has frames 0 to 39, and `--to 40` is an easy slip; a message that names 39 as the last frame clears it up at once. When `--to` is absent, `--from` is the number to test. When it is present, the earlier check guarantees that `--to` is the higher of the two, so one comparison is enough. A step larger than the range is harmless, because the count is then 1 and only the first frame is shown.

With the defaults the selection is first 0, step 1 and count `info.nFrames`. The cell number then equals `n`, the loop covers the same frames, and the message is the same text. The comments that speak of every frame being drawn need to mention the choice, and so does the usage line at the top.

Tests should compare a sheet made without the new options with one made with `--from 0 --every 1`, which must be identical. They should also check that a chosen frame's pixels equal those in its cell on the full sheet at the same scale. A selection of high-numbered frames from a film a few pixels wide should pin the cell width. Finally, `--from 5 --to 4` should give status 2, `--to` equal to the frame count should give status 1, and `--to` one less should succeed.

@@ -1,6 +1,7 @@
-// kfm sheet FILM OUT.png [--columns N] [--scale S]: every frame on one
-// picture, in a grid, each numbered below it: at its display size, or
-// scaled so that the sheet keeps to its size limit.
+// kfm sheet FILM OUT.png [--from N] [--to N] [--every N] [--columns N]
+// [--scale S]: every frame, or those chosen, on one picture, in a grid, each
+// with its number in the film below it: at its display size, or scaled so
+// that the sheet keeps to its size limit.
 #include "tools/common/dot_font.h"
 #include "tools/kfm/film_source.h"
 #include "tools/kfm/frame_pictures.h"
@@ -17,14 +18,17 @@
 
 namespace {
 
-// Draws each frame as a thumbnail in a grid on one picture and writes that as a PNG. The scale is
-// the user's or the largest that fits, the layout turns it into cell and sheet sizes, and the
-// sheet's memory is taken only once the layout is known to fit. Each frame is then decoded,
-// sampled at the thumbnail's pixels, looked up in its own colours and copied into its cell. No
-// image is written until the whole sheet is drawn.
+// Draws each chosen frame as a thumbnail in a grid on one picture and writes that as a PNG. The
+// scale is the user's or the largest that fits, the layout turns it into cell and sheet sizes, and
+// the sheet's memory is taken only once the layout is known to fit. The frames are then decoded in
+// turn, and each chosen one is sampled at the thumbnail's pixels, looked up in its own colours and
+// copied into its cell. No image is written until the whole sheet is drawn.
 struct SheetOptions {
     std::string film;
     std::string output;
+    int from = 0;
+    int to = -1;        // -1: the film's last frame
+    int every = 1;
     int columns = 0;    // 0: about as many as rows
     std::string scale;  // empty: the largest of 1, 1/2, 1/3, ... that fits
 };
@@ -67,8 +71,70 @@
     return from;
 }
 
+// The frames that go on the sheet: first, first + step, and so on, count of them.
+struct FrameChoice {
+    int first = 0;
+    int step = 1;
+    int count = 0;
+    int Last() const { return first + (count - 1) * step; }
+    bool Has(int n) const { return n >= first && n <= Last() && (n - first) % step == 0; }
+};
+
+// Refuses a number past the film's end. RunSheet has already refused a --from after --to, so --to
+// is the higher of the two when it is given.
+Result<FrameChoice> ChooseFrames(const SheetOptions& o, int frames)
+{
+    int highest = o.to < 0 ? o.from : o.to;
+    if (highest >= frames)
+        return Problem{"no-such-frame", o.film,
+                       "there is no frame " + std::to_string(highest) + ": the last one is " +
+                           std::to_string(frames - 1)};
+    int to = o.to < 0 ? frames - 1 : o.to;
+    return FrameChoice{o.from, o.every, (to - o.from) / o.every + 1};
+}
+
+// LayOutSheet is told how many frames there are, not their numbers, so the cells are widened here
+// when the highest number would not fit into them.
+SheetLayout LayOutChosen(const FrameChoice& chosen, const FilmInfo& info, int columns, const SheetScale& scale)
+{
+    SheetLayout l = LayOutSheet(chosen.count, info.cxDisplay, info.cyDisplay, columns, scale);
+    int digits = static_cast<int>(std::to_string(chosen.Last()).size());
+    int label = (digits - 1) * SheetDigitAdvance() + dot_font::kGlyphWidth * kSheetDot;
+    if (label > l.cellWidth) {
+        l.width += static_cast<uint64_t>(l.columns) * static_cast<uint64_t>(label - l.cellWidth);
+        l.cellWidth = label;
+    }
+    return l;
+}
+
+// As SheetScaleThatFits, but for the cells as LayOutChosen widens them.
+std::optional<SheetScale> ScaleThatFitsChosen(const FrameChoice& chosen, const FilmInfo& info, int columns)
+{
+    std::optional<SheetScale> fits = SheetScaleThatFits(chosen.count, info.cxDisplay, info.cyDisplay, columns);
+    while (fits) {
+        SheetLayout l = LayOutChosen(chosen, info, columns, *fits);
+        if (l.Fits()) break;
+        if (l.thumbWidth <= 1 && l.thumbHeight <= 1) return std::nullopt;
+        fits->den++;
+    }
+    return fits;
+}
+
+// "40 frames" for the whole film, "11 of 40 frames" for a part of it.
+std::string FramesShown(const FrameChoice& chosen, int frames)
+{
+    std::string part = chosen.count == frames ? "" : std::to_string(chosen.count) + " of ";
+    return part + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
 int RunSheet(const SheetOptions& o)
 {
+    // Wrong whatever the film holds, so the run ends with the usage status.
+    if (o.to >= 0 && o.from > o.to) {
+        Report(Problem{"bad-frames", o.film,
+                       "--from " + std::to_string(o.from) + " comes after --to " + std::to_string(o.to)});
+        return kExitUsage;
+    }
     // Stays empty when --scale is not given. A scale that cannot be read ends the run with the
     // usage status before the film is opened.
     std::optional<SheetScale> asked;
@@ -86,11 +152,14 @@
     if (!opened.ok()) return Report(opened.problem());
     CFilm& film = *opened.value();
     const FilmInfo& info = film.m_info;
+    auto choice = ChooseFrames(o, info.nFrames);
+    if (!choice.ok()) return Report(choice.problem());
+    const FrameChoice chosen = choice.value();
     // Worked out even when a scale was asked for, as the refusal below offers it as advice.
-    std::optional<SheetScale> fits = SheetScaleThatFits(info.nFrames, info.cxDisplay, info.cyDisplay, o.columns);
+    std::optional<SheetScale> fits = ScaleThatFitsChosen(chosen, info, o.columns);
     // When nothing fits, a default scale still gives the layout a size to quote in the refusal.
     SheetScale scale = asked ? *asked : fits.value_or(SheetScale{});
-    SheetLayout l = LayOutSheet(info.nFrames, info.cxDisplay, info.cyDisplay, o.columns, scale);
+    SheetLayout l = LayOutChosen(chosen, info, o.columns, scale);
     if (!l.Fits()) {
         std::string advice = fits ? "a --scale of " + fits->Text() + " fits" : "try another --columns";
         return Report(Problem{"too-large", o.output,
@@ -105,15 +174,19 @@
     sheet.pixels.assign(static_cast<size_t>(l.width * l.height), kBackground);
     // Worked out once, since all frames share the film's display size.
     std::vector<int> xs = Sources(l.thumbWidth, scale), ys = Sources(l.thumbHeight, scale);
-    for (int n = 0; n < info.nFrames; n++) {
+    for (int n = 0; n <= chosen.Last(); n++) {
+        // The frames that are not shown are decoded too: a frame that cannot be decoded leaves the
+        // bitmap as it was, so each chosen frame looks as it does on a sheet of the whole film.
         const CDib& dib = film.GetFrame(static_cast<int16_t>(n));
+        if (!chosen.Has(n)) continue;
         std::vector<Rgb> colours = FrameColours(dib);
         std::vector<uint8_t> values = DisplayValues(dib, info.cxDisplay, info.cyDisplay, xs, ys);
         // Cells fill row by row, with a gap before the first and between neighbours: with 4
-        // columns, frame 5 goes to column 1 of row 1. The layout's column count is used, as the
+        // columns, cell 5 is in column 1 of row 1. The layout's column count is used, as the
         // option may be 0.
-        int x0 = kSheetGap + (n % l.columns) * (l.cellWidth + kSheetGap);
-        int y0 = kSheetGap + (n / l.columns) * (l.cellHeight + kSheetGap);
+        int cell = (n - chosen.first) / chosen.step;
+        int x0 = kSheetGap + (cell % l.columns) * (l.cellWidth + kSheetGap);
+        int y0 = kSheetGap + (cell / l.columns) * (l.cellHeight + kSheetGap);
         for (int y = 0; y < l.thumbHeight; y++)
             for (int x = 0; x < l.thumbWidth; x++)
                 sheet.pixels[static_cast<size_t>(y0 + y) * sheet.width + x0 + x] =
@@ -122,7 +195,7 @@
     }
     Status written = WritePng(o.output, sheet);
     if (!written.ok()) return Report(written.problem());
-    std::cout << o.output << ": " << info.nFrames << (info.nFrames == 1 ? " frame" : " frames") << " at a scale of "
+    std::cout << o.output << ": " << FramesShown(chosen, info.nFrames) << " at a scale of "
               << scale.Text() << ", " << Pixels(l.thumbWidth, l.thumbHeight) << " pixels each (from "
               << Pixels(info.cxDisplay, info.cyDisplay) << " on the screen), " << l.columns << " to a row; "
               << Pixels(l.width, l.height) << " pixels\n";
@@ -138,6 +211,13 @@
         app.add_subcommand("sheet", "Every frame on one PNG picture, numbered: at its display size, or smaller to fit");
     sub->add_option("FILM", o->film, "The film file")->required();
     sub->add_option("OUT", o->output, "The PNG file to write")->required();
+    sub->add_option("--from", o->from, "The first frame to show, counted from 0 (default: 0)")
+        ->check(CLI::NonNegativeNumber);
+    // The check refuses a typed -1, so -1 in to can only mean that the option was not given.
+    sub->add_option("--to", o->to, "The last frame to show (default: the film's last)")
+        ->check(CLI::NonNegativeNumber);
+    sub->add_option("--every", o->every, "Show one frame in N, starting with the first shown (default: 1)")
+        ->check(CLI::PositiveNumber);
     // The check refuses a typed 0, so 0 in columns can only mean that the option was not given.
     sub->add_option("--columns", o->columns, "Frames per row (default: about as many as there are rows)")
         ->check(CLI::PositiveNumber);
